Lane queries captured by the recorder keep the direction exactly as the caller gave it, while Physics2D normalises it before casting. When that direction is not unit length, a benchmark that replays the query on raw Box2D as direction times length covers a different distance from the game. Recorded rays and sweeps should carry a unit direction, with the game's own casts unaffected. A zero direction can stay as given.

RayFirst, RayAll and SweepAll each push a LaneQuery into g_recorder when one is installed, and then pass the same arguments to Physics2D. The recorded dir is the caller's vector, untouched. Physics2D documents its distances as world units along the direction, which the query normalises itself. So dir times length in a LaneQuery covers the true distance only when dir happens to have length one, and only measuring the recorded dir shows whether that holds.

This matters because the recorded queries exist to be replayed on raw Box2D by the benchmarks. A raw cast takes a translation, which is most naturally built as dir times length. Take RayFirst with dir (2, 0) and length 0.5. Physics2D searches 0.5 units, but the present entry holds (2, 0) and 0.5, whose product is 1 unit, so the replay does twice the reach and may meet other colliders. With the new code the entry holds (1, 0) and 0.5, and the product is 0.5 units again. Likewise (3, 4) with length 10 is recorded as roughly (0.6, 0.8) with length 10, instead of describing a 50 unit cast. Many callers pass a plain facing such as (1, 0) or (-1, 0), and those values are recorded exactly as before. BaseProjectile passes a computed dir, and whether that is always unit length still has to be checked.

I could leave normalising to whoever reads the recording, but then every reader has to know a rule that belongs to Physics2D. I could also scale length instead of dir, but then the entry would no longer show the distance the caller asked for. Normalising at the moment of recording keeps length meaningful and makes the entry self-contained. Since the three queries would need the same step, I put it in one local function, NoteQuery, which also takes over the check for an installed recorder. When no recorder is installed it returns before computing anything, so ordinary play does not pay for the square root.

The direction is taken by value, so normalising it changes only the recorded copy. The calls to Physics2D keep the caller's arguments, and the objects returned to the battle code do not change. A zero vector has no unit form, and dividing by its length would put NaN into the recording, so I divide only when the length is greater than zero and otherwise record the vector as it came. The order of entries, the kinds, and the radius of 0 for rays all stay as they are. The only new dependency is glm/geometric.hpp for glm::length.

A test should install a recorder, make one query of each kind with direction (2, 0), and expect (1, 0) with the original length, radius and mask in all three entries. It should also pin that (-1, 0) is recorded exactly, that (3, 4) comes out as (0.6, 0.8) within float tolerance, and that a zero direction is recorded as zero. Comparing the objects returned with and without a recorder installed would confirm that recording does not influence the cast.

@@ -4,6 +4,8 @@
  * up the node tree to their owners. The list queries then fold repeated owners into one entry.
  */
 #include "battle/BattleQueries.h"
+
+#include <glm/geometric.hpp>
 
 #include "battle/BattleInterfaces.h"
 #include "core/LayermaskConfig.h"
@@ -50,8 +52,21 @@
     return Climb(collider->attachedRigidbody() ? collider->attachedRigidbody()->node() : collider->node());
 }
 
+namespace {
+// Notes one cast in the recorder, if one is installed. Physics2D normalises the direction it is
+// given, so `length` is in world units however long `dir` is. The unit direction is noted, so that
+// a raw cast along dir * length covers the same stretch of the lane as the query did. A zero
+// direction has no unit form and is noted as it came.
+void NoteQuery(LaneQuery::Kind kind, glm::vec2 origin, glm::vec2 dir, float length, float radius, uint32_t mask) {
+    if (!g_recorder) return;
+    const float dirLength = glm::length(dir);
+    if (dirLength > 0.f) dir /= dirLength;
+    g_recorder->push_back({kind, origin, dir, length, radius, mask});
+}
+}  // namespace
+
 engine::Node* RayFirst(glm::vec2 origin, glm::vec2 dir, float length, uint32_t mask) {
-    if (g_recorder) g_recorder->push_back({LaneQuery::Kind::RayFirst, origin, dir, length, 0.f, mask});
+    NoteQuery(LaneQuery::Kind::RayFirst, origin, dir, length, 0.f, mask);
     auto hit = engine::Physics2D::Raycast(origin, dir, length, mask);
     return hit ? HitObject(hit) : nullptr;
 }
@@ -73,12 +88,12 @@
 }  // namespace
 
 std::vector<engine::Node*> RayAll(glm::vec2 origin, glm::vec2 dir, float length, uint32_t mask) {
-    if (g_recorder) g_recorder->push_back({LaneQuery::Kind::RayAll, origin, dir, length, 0.f, mask});
+    NoteQuery(LaneQuery::Kind::RayAll, origin, dir, length, 0.f, mask);
     return Objects(engine::Physics2D::RaycastAll(origin, dir, length, mask));
 }
 
 std::vector<engine::Node*> SweepAll(glm::vec2 origin, float radius, glm::vec2 dir, float distance, uint32_t mask) {
-    if (g_recorder) g_recorder->push_back({LaneQuery::Kind::Sweep, origin, dir, distance, radius, mask});
+    NoteQuery(LaneQuery::Kind::Sweep, origin, dir, distance, radius, mask);
     return Objects(engine::Physics2D::CircleCastAll(origin, radius, dir, distance, mask));
 }
 
